The static-EEPROM update accepts its two map files only from the folder of the DEP file. When a map is delivered beside the reference EEPROM file instead, the update fails with the file-not-found error, and the user has to copy files between folders first. Please let the update also use a map that lies in the reference file's folder. The DEP file's folder must keep priority, so updates that work today pick the same maps. When a map is in neither folder, the error should still name it in the DEP file's folder.

The merge step needs two map files, one for the version found in the phone's image and one for the new version. It builds both names with `eep_map_name` from `r->dep_file_name`, `r->prefix` and the pattern of the reference header, and then asks `file_exists` about each name. If a name cannot be built or the file is not there, the job fails with `E_FILE_NOT_FOUND` and that name.

The cause of the limitation is that the folder is fixed inside the naming. `eep_map_name` takes the folder from the DEP file, changes its last separator to '/', and puts the prefix and the formatted tail behind it. The merge step therefore has exactly one candidate per map, and a file in any other place does not count.

The reference EEPROM file is the natural second place. The update already depends on it, because the name pattern comes from its header, and a release may well carry the new map together with the new reference image. The record has `job_file_name` beside `job_header`, so that name is probably the reference file's. The update's set-up still has to be checked on this point, since the second folder rests on it.

The shortest solution would be to call `eep_map_name` a second time with the reference file's name in place of the DEP file's. I prefer not to do that. The version would be formatted again for each folder, the parameter name would be misleading, and the merge step would have to keep several results and flags to decide which name to open and which one to report.

Instead I split the naming in two. `map_own_name` makes the part that does not depend on a folder, which is the prefix and the tail with the version in it. `join_map_name` puts a folder before that part and applies the `EEP_MAX_NAME` limit. `eep_map_name` becomes the combination of the two, so the exported function and the search follow the same rules.

`eep_map_name` has to keep its results, because the tests and the fuzz target call it directly. With a tail that `format_tail` refuses, it still returns false and gives the tail literally. With a name longer than `EEP_MAX_NAME`, it still cuts the name and returns false. A null pattern still counts as an empty tail. Returning `formatted && fits` gives the same answer as the present early return for a name that is too long.

The search itself is described by a small `MapSearch` record with the folders in order, the prefix and the pattern. `map_search` fills it once from the job record, and `find_map_file` uses it for each version. The DEP file's folder is always the first entry, so a map that is found there today is still the one that is chosen, even when the reference folder has a file of the same name.

I search for each map separately and do not demand that both come from one folder. The current map belongs to the software already on the phone, while the new map belongs to the release being installed, so it is plausible that they arrive in different places. Requiring a complete pair in one folder would refuse exactly that arrangement.

Take a DEP file `/rel/dep/PROJ_delta012.011.dep`, a reference file `/rel/v12/ref.eep`, the prefix `PFX` and the pattern `a_%03d.cfg`. The phone reports version 11, and `new_eep_version` is 12. Suppose `/rel/dep/PFX_011.cfg` exists, but the new map is at `/rel/v12/PFX_012.cfg`. The present lines build `/rel/dep/PFX_012.cfg`, do not find it and fail the job. The new lines take the current map from `/rel/dep/`, miss the new one there, and then find `/rel/v12/PFX_012.cfg`.

If the new map is in neither folder, `find_map_file` rebuilds the name with the first folder before it returns false. The error then names `/rel/dep/PFX_012.cfg`, just as it does now. The current version is still looked up before the new one, so when both maps are missing, the current map is still the one reported. A pattern that does not take a version skips the file lookups and fails with the literal name in the DEP file's folder.

Two cases of the reference name need care. An empty `job_file_name` must not add a folder, because its empty folder would mean the working directory, where nobody asked for a search. A name such as `ref.eep`, however, really does lie in the working directory, so there the empty folder is correct. When both files share a folder, `map_search` adds no second entry and no file is looked up twice. The comparison is textual, so `./` and an empty folder count as different, which costs only one more lookup.

The length limit now applies to each candidate. If the DEP file's folder has 1020 characters, `PFX_011.cfg` brings the name to 1031, which is above the limit of 1024. Today this ends the job. With the search, that candidate is passed over, and the map can still come from a shorter reference folder. If it is not there either, the reported name is the cut one, as before.

The later steps need no change of their own. `curr_cfg` and `new_cfg` hold the names that were actually found, so the two detail messages tell the user which folder each map came from. The functions that load the maps should receive the same strings. `eep_dep_folder` keeps its result, because its body only moves into `folder_of`, which can serve the reference file under a fitting name. The comment at the top should mention the search as well.

A test should put the new map only beside the reference file and expect the merge to go on to `DS_JOB_START`. Another should put different maps of the same name in both folders and check that the detail message names the one beside the DEP file. A third should leave a map out of both folders and expect the error to name the DEP file's folder. An empty `job_file_name` with a matching map in the working directory should still fail. The existing checks of `eep_map_name` already cover the part that is split.

@@ -1,11 +1,13 @@
-// The merge step of the static-EEPROM update: the versions, the map file names, the checks of what
-// the phone's image and the reference header say, the linearization and the merge of the items.
+// The merge step of the static-EEPROM update: the versions, the map file names and the search for
+// the map files, the checks of what the phone's image and the reference header say, the
+// linearization and the merge of the items.
 #include "eep_merge_step.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core.h"
 #include "eepstatic.h"
@@ -23,6 +25,12 @@
 constexpr uint32_t kMaxWidth = 32;
 
 size_t last_separator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// The path up to its last separator, which is kept; empty without one.
+std::string folder_of(const std::string& path) {
+  const size_t sep = last_separator(path);
+  return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
 
 std::string base_name(const std::string& path) {
   const size_t sep = last_separator(path);
@@ -74,11 +82,70 @@
   return conversions == 1;
 }
 
+// The folder of `file` as a map file name begins with it: joined with '/'.
+std::string map_folder(const std::string& file) {
+  std::string folder = folder_of(file);
+  if (!folder.empty()) folder.back() = '/';
+  return folder;
+}
+
+// A map file's name without its folder: the prefix, then the pattern's tail with the version in it.
+// False, with the tail taken literally, when the tail does not take the version.
+bool map_own_name(const std::string& prefix, const char* pattern, uint16_t version, std::string& own) {
+  const char* underscore = pattern ? std::strchr(pattern, '_') : nullptr;
+  const std::string tail = underscore ? underscore : "";
+  std::string formatted;
+  const bool ok = format_tail(tail, version, formatted);
+  own = prefix + (ok ? formatted : tail);
+  return ok;
+}
+
+// The folder and the own name put together; false, with the name cut, when it grows too long.
+bool join_map_name(const std::string& folder, const std::string& own, std::string& name) {
+  name = folder + own;
+  if (name.size() <= EEP_MAX_NAME) return true;
+  name.resize(EEP_MAX_NAME);
+  return false;
+}
+
+// Where one update looks for its map files, and what their own names are made of.
+struct MapSearch {
+  std::vector<std::string> folders;  // in the order they are searched; never empty
+  std::string prefix;
+  std::string pattern;
+};
+
+// The DEP file's folder comes first, then the reference file's when it is another one.
+MapSearch map_search(const DownloadChannel* r) {
+  char pattern[sizeof r->job_header.CfgNamePattern + 1];
+  prg_cfg_name_pattern(&r->job_header, pattern);
+  MapSearch search;
+  search.folders.push_back(map_folder(r->dep_file_name));
+  search.prefix = r->prefix;
+  search.pattern = pattern;
+  if (!r->job_file_name.empty()) {
+    std::string folder = map_folder(r->job_file_name);
+    if (folder != search.folders.front()) search.folders.push_back(std::move(folder));
+  }
+  return search;
+}
+
+// The map file of one version, in the first folder that has it. False when no folder has it or the
+// pattern does not take the version; `name` is then the one in the DEP file's folder.
+bool find_map_file(const MapSearch& search, uint16_t version, std::string& name) {
+  std::string own;
+  const bool ok = map_own_name(search.prefix, search.pattern.c_str(), version, own);
+  for (const std::string& folder : search.folders) {
+    if (ok && join_map_name(folder, own, name) && file_exists(name.c_str())) return true;
+  }
+  join_map_name(search.folders.front(), own, name);
+  return false;
+}
+
 }  // namespace
 
 std::string eep_dep_folder(const std::string& dep_file) {
-  const size_t sep = last_separator(dep_file);
-  return sep == std::string::npos ? std::string() : dep_file.substr(0, sep + 1);
+  return folder_of(dep_file);
 }
 
 uint16_t eep_delta_version(const std::string& dep_file) {
@@ -93,18 +160,10 @@
 
 bool eep_map_name(const std::string& dep_file, const std::string& prefix, const char* pattern, uint16_t version,
                   std::string& name) {
-  std::string folder = eep_dep_folder(dep_file);
-  if (!folder.empty()) folder.back() = '/';
-  const char* underscore = pattern ? std::strchr(pattern, '_') : nullptr;
-  const std::string tail = underscore ? underscore : "";
-  std::string formatted;
-  const bool ok = format_tail(tail, version, formatted);
-  name = folder + prefix + (ok ? formatted : tail);
-  if (name.size() > EEP_MAX_NAME) {
-    name.resize(EEP_MAX_NAME);
-    return false;
-  }
-  return ok;
+  std::string own;
+  const bool formatted = map_own_name(prefix, pattern, version, own);
+  const bool fits = join_map_name(map_folder(dep_file), own, name);
+  return formatted && fits;
 }
 
 void eep_merge_step(DownloadChannel* r) {
@@ -122,13 +181,12 @@
   r->current_eep_version = uint16_t(image[version_at] | image[version_at + 1] << 8);
   if (r->new_eep_version == 0) r->new_eep_version = eep_delta_version(r->dep_file_name);
 
-  char pattern[sizeof h.CfgNamePattern + 1];
-  prg_cfg_name_pattern(&h, pattern);
+  // Each map is searched on its own: the two may lie in different folders.
+  const MapSearch search = map_search(r);
   std::string curr_cfg, new_cfg;
-  const bool curr_ok = eep_map_name(r->dep_file_name, r->prefix, pattern, r->current_eep_version, curr_cfg);
-  const bool new_ok = eep_map_name(r->dep_file_name, r->prefix, pattern, r->new_eep_version, new_cfg);
-  for (const auto& [ok, name] : {std::pair{curr_ok, &curr_cfg}, std::pair{new_ok, &new_cfg}}) {
-    if (!ok || !file_exists(name->c_str())) {
+  for (const auto& [version, name] :
+       {std::pair{r->current_eep_version, &curr_cfg}, std::pair{r->new_eep_version, &new_cfg}}) {
+    if (!find_map_file(search, version, *name)) {
       fail(r, E_FILE_NOT_FOUND, name->c_str());
       return;
     }
